CheckTarget accepts objects that cannot stand where an array type is declared. A member declared by a class name such as "C[]" or "System.Int32[,]" takes a plain class instance, an array with a different number of dimensions, or an array of some other primitive type. Members declared as object[], string[] or a primitive array also take multidimensional arrays. Such streams should fail with TypeMismatch, because code reading the graph trusts the declared type. The message should also give the rank and item type of an offending array, since "an array" does not explain the mismatch.

CheckTarget decides whether an object may stand where a type is declared. For SystemClass and Class it sets fits to target.IsClass() || target.IsArray() and never looks at the declared class name. The comment there explains why arrays are let in: types such as C[] or "System.Int32[,]" are declared by class name. That reason only justifies accepting arrays for those names. It does not justify accepting a class instance for them, nor an array of any shape.

The three dedicated array cases have a related gap. ObjectArray accepts any non-null array pointer, StringArray checks only that the items are String, and PrimitiveArray compares only the item type. None of them looks at the rank. NrbfMemberType::ArrayOf documents that these three binary types stand for rank 1 and that higher ranks are declared by a name ending in "[,]" and so on. A rank 2 array under PrimitiveArray therefore contradicts the declaration, yet it passes today.

Take a member declared SystemClass "System.Int32[,]" and a target that is a class instance. Today IsClass() is true, so fits is true and the check succeeds. With the new rule the name is recognised as an array name of rank 2, AsArray() returns nullptr, and the result is TypeMismatch. A rank 1 array of Int32 for the same member also passes today and fails afterwards, while a rank 2 array of Int32 passes both times.

Now take a member declared PrimitiveArray of Int32 and a rectangular array with two dimensions and Int32 items. The item types are equal, so the present condition is true. Once the rank has to be 1 as well, the condition is false and the message says the object is an array of rank 2 with Int32 items, where an Int32[] value is declared. That tells the reader what is wrong, whereas "an array" next to Int32[] would look like a contradiction.

The name has to be read carefully. NrbfMemberType offers IsArrayType(), documented as true for class names ending in "]", but a generic list is named "System.Collections.Generic.List`1[[...]]" and that ends in "]" too. Depending on how strictly IsArrayType() looks at the ending, a list member could be taken for an array and valid lists would be refused. It also gives no rank. I therefore parse the suffix here: the text after the last "[" and before the final "]" must be empty, all commas, or a single "*".

That rule handles nested names. For a list of Int32, the text after the last "[" holds the item name and another "]", so the list name is not an array name. A list whose item type is itself an array has "[]" inside, but the text after that last "[" still runs on through the library name, so it is rejected as a suffix as well. For "System.Int32[,][]" only the final "[]" is read, which gives rank 1 and the item name "System.Int32[,]". This matches how .NET names an array whose items are arrays.

A class name without an array suffix keeps the present rule, so both class instances and arrays fit. Narrowing it to class instances is tempting, but a member can be declared as System.Array or as an interface that arrays implement, and then an array is a legitimate value. Nothing in the declared name lets me tell those apart from an ordinary class in general. The comment in that branch has to change, because the array names it mentions now follow a stricter rule.

For items I compare only what can be decided from the data. When the target array holds primitives, its item type name must equal the name in front of the suffix, since .NET has no covariance between arrays of value types. An Int64 array of rank 2 under "System.Int32[,]" therefore fails, just as it already does for a declared Int32[]. When the items are not primitive, I leave the names uncompared: a Base[] may hold a Derived[], and the stream says nothing about inheritance.

ObjectArray keeps its documented leniency about item types and gains only the rank condition. An object[,] is not an object[], whatever its items are. I do not touch the choice to let object[] hold arrays of any item type, because that is a separate decision recorded in the comment.

I test Rank() rather than IsSingleZeroBased(). The latter would refuse jagged arrays, which are perfectly good object[] values, and arrays with a lower bound, which ArrayOf still declares with the rank 1 types. The "*" in "System.Int32[*]" is how .NET names a one-dimensional array with a lower bound, so I count it as rank 1. The rank has to be known when the check runs. The stream parser calls CheckTarget directly with an array's ObjectId(), and it probably sets the shape while reading the array record, but that still has to be confirmed.

Callers see two differences. ResolveReferences() and the parser's direct call now get false and a TypeMismatch for these ill-typed streams, through the same FailAt path as before. The text for any array that does not fit also becomes longer, including mismatches that are already refused, such as an Int64 array under Int32[]. The wording for strings, class instances and primitives stays the same, because the extra detail is appended only when AsArray() returns an array.

Tests should pin a class instance, a rank 1 array and a rank 2 Int64 array, each refused under "System.Int32[,]", and a rank 2 Int32 array accepted there. A rank 2 array should be refused under each of the three dedicated array types, while a jagged array still fits object[]. A list instance under its List`1 name must still be accepted, as must an array under "System.Array". One assertion on the message should cover the rank and the item type.

@@ -7,7 +7,9 @@
  */
 #include "engine/serialization/NrbfObjectTable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dusk::nrbf {
@@ -27,6 +29,46 @@
         default:
             return "a primitive";
     }
+}
+
+/// The kind of `target`, with rank and item type for an array.
+std::string DescribeTarget(const NrbfValue& target) {
+    std::string text = KindName(target.Kind());
+    if (const NrbfArray* array = target.AsArray()) {
+        text += " of rank " + std::to_string(array->Rank()) + " with " +
+                array->ItemType().Describe() + " items";
+    }
+    return text;
+}
+
+/// The outermost array suffix of a class name: "C[,]" has items "C" and rank 2.
+struct ArraySuffix {
+    std::string_view itemName;
+    std::size_t rank = 0;  // 0 when the name is not that of an array
+};
+
+ArraySuffix ParseArraySuffix(std::string_view className) {
+    if (!className.ends_with(']')) return {};
+    const std::size_t open = className.rfind('[');
+    if (open == std::string_view::npos) return {};
+    const std::string_view inner = className.substr(open + 1, className.size() - open - 2);
+    // "[*]" is a one-dimensional array with a lower bound. Generic arguments, as in
+    // "List`1[[...]]", also end in "]" but hold more than commas.
+    if (inner == "*") return ArraySuffix{className.substr(0, open), 1};
+    if (inner.find_first_not_of(',') != std::string_view::npos) return {};
+    return ArraySuffix{className.substr(0, open), inner.size() + 1};
+}
+
+bool FitsClassName(std::string_view className, const NrbfValue& target) {
+    const ArraySuffix suffix = ParseArraySuffix(className);
+    // Arrays fit other names as well, such as "System.Array" or an interface they implement.
+    if (suffix.rank == 0) return target.IsClass() || target.IsArray();
+    const NrbfArray* array = target.AsArray();
+    if (!array || array->Rank() != suffix.rank) return false;
+    // Primitive items must be exactly the named type. Other items may be of a derived class,
+    // which the stream does not tell.
+    const NrbfMemberType& itemType = array->ItemType();
+    return !itemType.IsPrimitive() || itemType.TypeName() == suffix.itemName;
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
 bool NrbfObjectTable::CheckTarget(const NrbfMemberType& declared, const NrbfValue& target,
                                   std::size_t offset, std::int32_t id) {
     const NrbfArray* array = target.AsArray();
+    const bool isRankOne = array && array->Rank() == 1;
     bool fits = false;
     switch (declared.BinaryType()) {
         case NrbfBinaryType::Object:
@@ -89,22 +132,21 @@
             break;
         case NrbfBinaryType::SystemClass:
         case NrbfBinaryType::Class:
-            // Arrays fit as well, since types such as C[] or "System.Int32[,]" are declared by
-            // class name.
-            fits = target.IsClass() || target.IsArray();
+            // Array types such as C[] or "System.Int32[,]" are declared by class name too.
+            fits = FitsClassName(declared.ClassName(), target);
             break;
-        // object[] may hold any array (array covariance); string[] and primitive arrays
-        // are exact.
+        // object[] may hold any array of rank 1 (array covariance); string[] and primitive
+        // arrays are exact. Higher ranks are declared by class name instead.
         case NrbfBinaryType::ObjectArray:
-            fits = array != nullptr;
+            fits = isRankOne;
             break;
         case NrbfBinaryType::StringArray:
-            fits = array && array->ItemType().BinaryType() == NrbfBinaryType::String;
+            fits = isRankOne && array->ItemType().BinaryType() == NrbfBinaryType::String;
             break;
         case NrbfBinaryType::PrimitiveArray:
             // Item types must be equal: an array of Int64 items does not fit a declared Int32[].
-            fits =
-                array && array->ItemType() == NrbfMemberType::Primitive(declared.PrimitiveType());
+            fits = isRankOne &&
+                   array->ItemType() == NrbfMemberType::Primitive(declared.PrimitiveType());
             break;
         // `fits` stays false, so a reference to any object in a primitive slot is a TypeMismatch.
         case NrbfBinaryType::Primitive:
@@ -112,7 +154,7 @@
     }
     if (fits) return true;
     return _cursor.FailAt(offset, NrbfErrorCode::TypeMismatch,
-                          "object id " + std::to_string(id) + " is " + KindName(target.Kind()) +
+                          "object id " + std::to_string(id) + " is " + DescribeTarget(target) +
                               ", where a " + declared.Describe() + " value is declared");
 }
 
